The test editor does not tell the author that a question is unfinished. The big question mark in the top row looks the same for an empty question as for a complete one. A question without a correct answer, or with a text or a used answer in one language only, is therefore easy to leave behind.

The mark should stand out while the question on screen has such gaps, and its tooltip should name them in the current interface language. It should follow typing and ticking. It is only a hint: it must block nothing and open no dialog. Image names are optional and don't count.

The quality group in the top row holds one label, Label3, with the text "?" in a large font. In buildControls it gets its name, font and alignment, and it goes into the layout as a static decoration. The click connections lead to the file and navigation slots, and none of them concerns the mark. The author gets no sign from it about the state of the question.

That matters because the dialog edits a bilingual record with two question texts, six answers in each language and six flags. With that many fields it is easy to translate the question and forget one answer, or to fill in everything and tick nothing. ControlsToQuestion does not object to any of this. It refuses only when BuildQuestionRecord returns false, and that happens for characters that cannot be encoded, not for empty fields.

The first decision is what counts as a gap. An empty Czech or English question text is one, and so is a question with no box ticked. An answer needs more care, because a question with three answers is normal and its other slots must not be reported. I treat a slot as used when its box is ticked or when either language has text, and a used slot needs both languages. This one rule covers the half-translated answer as well as the box that is ticked beside an empty answer.

I judge emptiness after trimmed(), so a field with only spaces or line breaks counts as empty. That affects the hint alone, because the values passed to BuildQuestionRecord are still the untrimmed ones. Image names stay out of the rule, since many questions probably have no picture and reporting them would make the hint worthless.

The second decision is how to show the result. A check in the save path that asks a question would be more forceful, but it would interrupt people who save half-finished work on purpose, and it would add a dialog to an operation that callers already drive through the shell. The mark is always on screen and sits in the quality group, so it is the natural place. I keep its character, colour it dark red while something is missing, and put the list into its tooltip.

I also considered a line of text under the mark. The list of gaps grows and shrinks with typing, so a label for it would change its preferred size all the time, and the window would probably resize with it. A colour and a tooltip take no room in the layout.

The hint needs the current content of the fields, and two places already read it. ControlsToQuestion reads the texts and the flags into values, and QuestionToControls reads the texts again into m_shownValues. A third copy of that loop would be one more list to keep in step, so I move the reading into ValuesFromFields and use it for all three. It is a free function that takes the fields as arguments, because a new member would have to be declared in the class, and the class declaration stays as it is.

One consequence is that m_shownValues now also carries Correct, which the present code leaves at its default of false. This does not affect storing, because keepText receives only texts and the image comparison uses Images. The comment about the check boxes stays in ControlsToQuestion with the same wording, since it explains why a flag is not restored from the snapshot.

To follow typing, I connect textChanged of both memos and of all twelve answer fields, together with toggled of the six boxes, to one lambda. While a question is being loaded, the lambda may run several times on a mixture of old and new fields. This is harmless, because it only sets a palette and a tooltip, and the last call sees the final state.

The signals alone are not enough, however. A field that is set to the content it already has emits nothing, and a change of Language touches no field at all. QuestionToControls therefore calls ShowQuestionGaps itself once the snapshot is taken, with m_shownValues as its input. It finds the label by its object name Label3, because buildControls holds the pointer only in a local variable. If the language changes while the dialog is open, the tooltip switches at the next redraw or the next keystroke.

Take an empty question in English. Under the present lines the mark is a plain "?" without a tooltip. Under the new ones both texts are missing, no slot is used and nothing is ticked, so the mark turns dark red. With the field names that FieldCaption probably gives here, the tooltip reads "missing: question text CZ, question text EN, correct answer".

As a second example, suppose both question texts are filled in, answer (a) is complete and ticked, and answer (b) has only its Czech text. The present mark again looks no different. The new tooltip should be "missing: answer (b) EN", because the second slot is used and its English text is empty. Once that text is typed, textChanged fires, the list becomes empty, the tooltip is cleared and the label gets a default palette, which lets it inherit its usual colour again.

The text of the mark stays "?", so anything that looks at it still finds the same string. Storing, moving and saving do not consult the gaps, so they succeed and refuse as before. The tooltip consists of fixed captions and never includes what the user typed, so nothing from a file can be taken for markup there.

A test should construct the dialog, find Label3 and check the three entries for the empty question. It should then fill in both texts and one ticked answer and expect an empty tooltip, and clear one language of that answer and expect exactly one entry. Two more cases are worth pinning down: a field with only spaces still counts as missing, and an untouched slot is not listed. A last check should load the same question again after switching Language and expect the tooltip in the other language, because that case depends on the direct call in QuestionToControls.

@@ -5,6 +5,8 @@
  * globals and redraw. Deleting, opening a file and starting a new test do not store the fields,
  * because the question on screen is about to go. Each redraw also records what the fields showed,
  * and the next storing uses that record to keep the bytes of fields that were not edited.
+ * The question mark in the top row turns dark red, with a tooltip, while the question on screen
+ * has gaps. This is a hint only: no operation depends on it.
  */
 #include "editor/qm_unit.h"
 
@@ -102,6 +104,69 @@
         return (czech ? u"odpověď "_s : u"answer "_s) + AnswerLetters[k] + u" EN";
     }
     return QString();
+}
+
+using TFieldRow = std::array<LimitedLineEdit *, QuestionSlots>;
+
+// The fields as they stand, the hidden image fields included. The question texts come in their
+// stored form, with every line break as CR LF.
+TQuestionValues ValuesFromFields(const LimitedMemo *textCZ, const LimitedMemo *textEN,
+                                 const TFieldRow &images, const TFieldRow &answersCZ,
+                                 const TFieldRow &answersEN,
+                                 const std::array<QCheckBox *, QuestionSlots> &correct)
+{
+    TQuestionValues values;
+    values.TextCZ = textCZ->storedText();
+    values.TextEN = textEN->storedText();
+    for (size_t i = 0; i < size_t(QuestionSlots); ++i) {
+        values.Images[i] = images[i]->text();
+        values.AnswersCZ[i] = answersCZ[i]->text();
+        values.AnswersEN[i] = answersEN[i]->text();
+        values.Correct[i] = correct[i]->isChecked();
+    }
+    return values;
+}
+
+// What the question still lacks, named for the user. Images are optional and never listed.
+QStringList QuestionGaps(const TQuestionValues &values, bool czech)
+{
+    QStringList gaps;
+    const auto isBlank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    const auto requireText = [&](const QString &text, TQuestionField::Kind kind, int element) {
+        if (isBlank(text))
+            gaps << FieldCaption(TQuestionField{kind, element}, czech);
+    };
+    requireText(values.TextCZ, TQuestionField::TextCZ, 0);
+    requireText(values.TextEN, TQuestionField::TextEN, 0);
+    bool anyCorrect = false;
+    for (int i = 0; i < QuestionSlots; ++i) {
+        const auto k = size_t(i);
+        anyCorrect = anyCorrect || values.Correct[k];
+        // A question may have fewer answers than slots: only a slot that is ticked or has a text
+        // in one of the languages needs both texts.
+        if (!values.Correct[k] && isBlank(values.AnswersCZ[k]) && isBlank(values.AnswersEN[k]))
+            continue;
+        requireText(values.AnswersCZ[k], TQuestionField::AnswerCZ, i + 1);
+        requireText(values.AnswersEN[k], TQuestionField::AnswerEN, i + 1);
+    }
+    if (!anyCorrect)
+        gaps << (czech ? u"správná odpověď"_s : u"correct answer"_s);
+    return gaps;
+}
+
+// Colours the mark and lists the gaps in its tooltip; without gaps it looks like any label.
+void ShowQuestionGaps(QLabel *mark, const TQuestionValues &values, bool czech)
+{
+    const QStringList gaps = QuestionGaps(values, czech);
+    // A default palette inherits every colour, which also takes back an earlier red.
+    QPalette palette;
+    QString hint;
+    if (!gaps.isEmpty()) {
+        palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+        hint = (czech ? u"chybí: "_s : u"missing: "_s) + gaps.join(u", ");
+    }
+    mark->setPalette(palette);
+    mark->setToolTip(hint);
 }
 
 // What the open and save dialogs have in common: both start in the folder of the current test.
@@ -174,7 +239,8 @@
         navigationButtons->addWidget(button);
     top->addWidget(navigationGroup);
 
-    // The quality-assurance group.
+    // The quality-assurance group. The mark keeps its character; ShowQuestionGaps sets its colour
+    // and tooltip.
     QGroupBox *qualityGroup = newGroup(u"GroupBox9"_s, this);
     auto *qualityLayout = new QVBoxLayout(qualityGroup);
     auto *mark = new QLabel(u"?"_s, qualityGroup);
@@ -268,6 +334,19 @@
     connect(next, &QPushButton::clicked, this, [this] { BB_q_previousClick(2); });
     connect(remove, &QPushButton::clicked, this, &TQM_Form::BB_q_deleteClick);
     connect(add, &QPushButton::clicked, this, &TQM_Form::BB_q_addClick);
+
+    // The mark follows the fields while they are edited.
+    const auto showGaps = [this, mark] {
+        ShowQuestionGaps(mark, ValuesFromFields(Memo1, Memo2, EIMG, EACZ, EAEN, CB),
+                         Language == langCzech);
+    };
+    for (LimitedMemo *memo : {Memo1, Memo2})
+        connect(memo, &QPlainTextEdit::textChanged, this, showGaps);
+    for (size_t i = 0; i < size_t(QuestionSlots); ++i) {
+        connect(EACZ[i], &QLineEdit::textChanged, this, showGaps);
+        connect(EAEN[i], &QLineEdit::textChanged, this, showGaps);
+        connect(CB[i], &QCheckBox::toggled, this, showGaps);
+    }
 }
 
 // Replaces the whole test by a single empty question under the default name. It runs from the
@@ -298,17 +377,9 @@
 // question shown last.
 bool TQM_Form::ControlsToQuestion(TQuestionRecord &question, TQuestionBuildReport *report) const
 {
-    TQuestionValues values;
-    values.TextCZ = Memo1->storedText();
-    values.TextEN = Memo2->storedText();
-    for (size_t i = 0; i < size_t(QuestionSlots); ++i) {
-        values.Images[i] = EIMG[i]->text();
-        values.AnswersCZ[i] = EACZ[i]->text();
-        values.AnswersEN[i] = EAEN[i]->text();
-        // The check boxes take no part in the comparison below: any nonzero mark in a record shows
-        // as checked and is stored as 1.
-        values.Correct[i] = CB[i]->isChecked();
-    }
+    // The check boxes take no part in the comparison below: any nonzero mark in a record shows as
+    // checked and is stored as 1.
+    const TQuestionValues values = ValuesFromFields(Memo1, Memo2, EIMG, EACZ, EAEN, CB);
     if (!BuildQuestionRecord(values, question, report))
         return false;
     // A text not edited since it was shown keeps the bytes it was read with: the fields would
@@ -354,13 +425,10 @@
     // Read back from the fields, not copied from `values`, because a field may return a text in
     // another form than the record has. A lone LF comes back as CR LF; compared with `values` it
     // would look like an edit, compared with this it does not.
-    m_shownValues.TextCZ = Memo1->storedText();
-    m_shownValues.TextEN = Memo2->storedText();
-    for (size_t i = 0; i < size_t(QuestionSlots); ++i) {
-        m_shownValues.Images[i] = EIMG[i]->text();
-        m_shownValues.AnswersCZ[i] = EACZ[i]->text();
-        m_shownValues.AnswersEN[i] = EAEN[i]->text();
-    }
+    m_shownValues = ValuesFromFields(Memo1, Memo2, EIMG, EACZ, EAEN, CB);
+    // Needed besides the signals of the fields: a field set to the content it already had emits
+    // none, and the language may have changed since the last redraw.
+    ShowQuestionGaps(findChild<QLabel *>(u"Label3"_s), m_shownValues, Language == langCzech);
 }
 
 QWidget *TQM_Form::fieldWidget(const TQuestionField &field) const
